probeForReading and fileLength each spell out the same path resolution and opening for reading, with the error check written differently in each. State that sequence in one place, so that the two cannot drift apart. Results and errors must stay exactly as they are.

Both probeForReading and fileLength turn a drive path into a host path with posix::hostPath, and open it with posix::openForReading only if the resolution succeeds. probeForReading does this with an early return, while fileLength guards the opening with if (!error.failed()) and falls through. The rule is the same, the first error wins, but a reader has to compare two control flows to see it. A later change to one of them could easily miss the other.

I want a small helper in the anonymous namespace, openDrivePath, which fills fd and returns the first error. It fits right after hostPaths, which already returns either its first error or the result of the next step in a single conditional expression, so the new function can have the same shape. I prefer this to having fileLength call probeForReading first: that would open the file twice, and the file could change between the two openings. The helper leaves closing to its callers, because fileLength still needs the descriptor for fstat.

The one difference inside probeForReading is that a failed resolution no longer returns before posix::closeFd, which then receives -1. This is already an accepted input: fileLength passes -1 to it today after the same failure. The value returned by closeFd is ignored in probeForReading both before and after, so the caller still gets the error of the resolution or of the opening.

For a four-byte C:\b.bin, fileLength gives bytes 4 and numero 0 under the present lines and under the new ones. If that file is missing from an existing folder, both versions give bytes 0 and numero 53, and probeForReading returns 53 as well. The start-up code probes its ini file through this function, so that number has to hold. The existing tests pin down the length and the 53; a path whose drive does not exist would be a useful extra case, since it exercises the resolution failure in both functions.

@@ -25,6 +25,14 @@
                     QByteArray& source, QByteArray& target) {
     const FileError error = posix::hostPath(sourceDrivePath, source);
     return error.failed() ? error : posix::hostPath(targetDrivePath, target);
+}
+
+// Opens the file of a drive path for reading: the first error of its resolution or its
+// opening. The caller closes fd, which stays as given when the resolution fails.
+FileError openDrivePath(const QString& drivePath, int& fd) {
+    QByteArray host;
+    const FileError error = posix::hostPath(drivePath, host);
+    return error.failed() ? error : posix::openForReading(host, fd);
 }
 
 // The bytes of in after out's: by the kernel where it offers it, through a buffer
@@ -107,20 +115,15 @@
 } // namespace
 
 FileError probeForReading(const QString& drivePath) {
-    QByteArray host;
-    FileError error = posix::hostPath(drivePath, host);
-    if (error.failed()) return error;
     int fd = -1;
-    error = posix::openForReading(host, fd);
+    const FileError error = openDrivePath(drivePath, fd);
     posix::closeFd(fd);
     return error;
 }
 
 FileLength fileLength(const QString& drivePath) {
-    QByteArray host;
-    FileError error = posix::hostPath(drivePath, host);
     int fd = -1;
-    if (!error.failed()) error = posix::openForReading(host, fd);
+    const FileError error = openDrivePath(drivePath, fd);
     FileLength result{0, error};
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) result.bytes = st.st_size;
